The tapediff fuzz target checks less than its opening comment promises. It compares the damage counts of each image with the plain walk, but it sees the loaded words only through the differences between the two images. A loading mistake that hits both images alike therefore passes. The differences are also written in one order only, and the text that describes an image's damage is not checked. Compare each image's loaded addresses with the walk, check that the damage text is empty exactly when the walk met no damage, and check the differences with the images exchanged as well.

The opening comment says that each image loads as the plain walk has it, but loadBytes confirms only part of that. After loadTape it compares checksumErrors and cutRecords with the ReferenceLoad and returns the tape. The ReferenceLoad it has just built also holds a words table with one entry per address, and loadBytes does not look at that table.

The words are checked only indirectly, in the entry point. It builds expected from the addresses where the two walks differ, then compares that text with what writeDifferences produces. This catches a mistake that changes the difference between the images, but not one that both images share. Suppose both images hold the same record of eight bytes, 01 00 00 08 00 05 00 0D, which loads the word 5 at address 8 and carries the right checksum, 13. If loadTape put that word at address 9 in both images, loadsDiffer would return false, expected would be empty, and every present check would pass.

The direct remedy is to compare the load with the walk inside loadBytes, where both are at hand. For each of the 65536 addresses I take the word when isLoaded holds and -1 otherwise, because -1 is the mark the walk uses. In the example above, the misplaced word now fails at address 8, where the load gives -1 and the walk has 5. The correct load gives 5 at address 8 and -1 at the addresses the record does not touch, so it passes.

The isLoaded test matters because Load::word returns 0 where nothing is loaded. Comparing word alone could not tell a loaded zero from an untouched address, and tapediff treats those two as different. The other end of the range is safe too: word returns an unsigned 16-bit value, so a loaded 65535 becomes the int 65535 and cannot be confused with -1. I considered comparing each image against an empty one through writeDifferences, but that would mix loading faults with output faults, and a failure would say less about its cause.

The second gap is damageNote. Its declaration promises a few words about the damage, and an empty string when there is none. The user probably learns of a damaged tape through this text, yet the target checks only the counts behind it. An image that consists of the single byte 01 is a cut record, so the walk has cutRecords at 1 and checksumErrors at 0. Today nothing would fail if the note for that image were empty; with the new check it must hold some text. I do not pin the wording, because the declaration does not fix it and the target should not break when a phrase is improved.

The third gap is the order of the arguments. The entry point calls loadsDiffer and writeDifferences with tapeA first and tapeB second, so for a given input only that order is exercised. The fuzzer may reach the opposite arrangement through another input, but it has to find that input separately. When one image loads 5 at address 8 and the other loads nothing, the present line is "000010  000005  ------". With the images exchanged it must be "000010  ------  000005", and both can be demanded from the same input.

Both texts can come from the same pass over the walks' tables, since the same addresses differ in either order and only the two word columns trade places. I therefore build expected and exchanged side by side. Running the comparison loop a second time with swapped tables would give the same result, but it would repeat the work and the skip condition for no benefit.

The steps that open an output, write the differences, close it and compare its contents are needed twice, so they belong in one helper, checkDifferences, which takes two loads and the text they must give. Each call makes its own MemoryFile and OutputFile, so neither order can see bytes left by the other. The loadsDiffer check moves into the helper as well and so applies to both orders. The existing failure messages stay as they are.

The new checks should hold for correct code on any input, including two empty images, where both texts are empty and loadsDiffer must be false both ways. The extra cost per input is one comparison per address for each image and a second output file, which seems modest beside a walk that already fills tables of 65536 entries. The comments that describe the target and loadBytes have to mention the wider checks, so that they match what is enforced.

@@ -1,6 +1,7 @@
 // Any two tape images (the fuzzer's bytes split at a place its first byte chooses) through
-// tapediff: each loads as the plain walk has it, an image loads the same as itself, and the
-// difference lines are exactly the addresses where the walks' loads differ.
+// tapediff: each loads as the plain walk has it, address by address, and has a damage note exactly
+// when the walk met damage; an image loads the same as itself; and the difference lines are
+// exactly the addresses where the walks' loads differ, whichever image comes first.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks tapediff against a separate walk over the same bytes. loadBytes loads one image through
-// tapediff's own reader, compares the damage counts with the walk's and hands back the load. The
-// entry point does this for both halves of the input, then walks each half again for its table of
-// words and builds from the two tables the text that writeDifferences must produce.
+// tapediff's own reader, compares the damage counts, the damage note and every address with the
+// walk and hands back the load. The entry point does this for both halves of the input, then walks
+// each half again for its table of words and builds from the two tables the texts that
+// writeDifferences must produce for the images in either order.
 std::unique_ptr<tapediff::LoadedTape> loadBytes(const std::uint8_t* data, std::size_t size) {
   fuzzing::MemoryFile input(std::string(reinterpret_cast<const char*>(data), size));
   tapecore::TapeByteReader reader;
@@ -25,6 +27,13 @@
   fuzzing::ReferenceLoad expected = fuzzing::referenceLoad(data, size);
   fuzzing::require(tape->checksumErrors == expected.checksumErrors, "checksum errors");
   fuzzing::require(tape->cutRecords == expected.cutRecords, "cut records");
+  bool undamaged = expected.checksumErrors == 0 && expected.cutRecords == 0;
+  fuzzing::require(tapediff::damageNote(*tape).empty() == undamaged, "damage note or none");
+  // Load::word gives 0 where nothing is loaded, so a loaded 0 is told apart by isLoaded.
+  for (unsigned address = 0; address < 65536; ++address) {
+    int word = tape->load.isLoaded(address) ? tape->load.word(address) : -1;
+    fuzzing::require(word == expected.words[address], "loaded words against the walk");
+  }
   return tape;
 }
 
@@ -35,6 +44,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(word));
   return text;
+}
+
+// Requires that tapediff finds `a` and `b` different exactly when `expected` holds any lines, and
+// that it writes those lines.
+void checkDifferences(const tapecore::Load& a, const tapecore::Load& b,
+                      const std::string& expected) {
+  fuzzing::require(tapediff::loadsDiffer(a, b) == !expected.empty(),
+                   "differ or not, against the walks");
+  fuzzing::MemoryFile output;
+  tapecore::OutputFile out;
+  fuzzing::require(!out.open(output.path()), "open output");
+  tapediff::writeDifferences(a, b, out);
+  fuzzing::require(!out.close(), "close output");
+  fuzzing::require(output.contents() == expected, "difference lines against the walks");
 }
 
 }  // namespace
@@ -54,21 +77,18 @@
 
   fuzzing::ReferenceLoad a = fuzzing::referenceLoad(data + 1, split - 1);
   fuzzing::ReferenceLoad other = fuzzing::referenceLoad(b, bSize);
-  std::string expected;
+  std::string expected, exchanged;
   for (unsigned address = 0; address < 65536; ++address) {
     // Only words count, not which record loaded them, and two unloaded addresses are equal. If
-    // address 8 holds 5 in the first image alone, the line is "000010  000005  ------".
+    // address 8 holds 5 in the first image alone, the line is "000010  000005  ------", and
+    // "000010  ------  000005" with the images exchanged.
     if (a.words[address] == other.words[address]) continue;
-    expected += column(static_cast<int>(address)) + "  " + column(a.words[address]) + "  " +
-                column(other.words[address]) + "\n";
+    std::string at = column(static_cast<int>(address)) + "  ";
+    std::string wordA = column(a.words[address]), wordB = column(other.words[address]);
+    expected += at + wordA + "  " + wordB + "\n";
+    exchanged += at + wordB + "  " + wordA + "\n";
   }
-  fuzzing::require(tapediff::loadsDiffer(tapeA->load, tapeB->load) == !expected.empty(),
-                   "differ or not, against the walks");
-  fuzzing::MemoryFile output;
-  tapecore::OutputFile out;
-  fuzzing::require(!out.open(output.path()), "open output");
-  tapediff::writeDifferences(tapeA->load, tapeB->load, out);
-  fuzzing::require(!out.close(), "close output");
-  fuzzing::require(output.contents() == expected, "difference lines against the walks");
+  checkDifferences(tapeA->load, tapeB->load, expected);
+  checkDifferences(tapeB->load, tapeA->load, exchanged);
   return 0;
 }
